GNU date currently checks the stream time's 24-hour, 12-hour and formatted texts only in their narrow form. The UTF-16 versions and the calendar fields rest on a few fixed values, and the wall-clock texts on a single moment in 2024. A mistake in one of those paths could pass unnoticed on other dates.

Hold the UTF-16 stream texts, the year-to-second calendar fields and both forms of the wall-clock text to GNU date over a broad, repeatable range of times. Also pin what happens beyond the representable dates, and the length limit on UTF-16 formats. Existing checks must stay.

TextsAgreeWithGnuDate is the strongest check on the date texts, because its expected values come from an independent program and not from constants typed by hand. It builds 400 stamps, passes them to date in one call and compares TimestampToString, TimestampToString12h and TimestampToFormattedString with the answer. All three return std::string. The UTF-16 counterparts TimestampToWString, TimestampToWString12h and TimestampToFormattedWString take no part in that loop.

The calendar fields have a similar gap. The checks beside TimestampToSystemTime(1999999) look at wSecond and wMilliseconds, for a moment two seconds into 1960. A wrong month or hour in the returned SYSTEMTIME would not show there. The texts may well be built from the same structure, but that is an inference, and a caller that reads the fields directly deserves its own check.

The wall clock is the thinnest part. FileTimeToString and FileTimeToWString are compared for one value, 2024-02-29 23:59:58.123456. The wall clock counts from 1601, so its range includes 1700, 1800 and 1900, which are century years without a leap day. One date in 2024 says little about how those years are handled.

The obvious alternative is to add more fixed strings for each function. I prefer to reuse the oracle, since every fixed string is a small calculation that I could get wrong, and a handful of them never covers five centuries. The present loop cannot serve the wall clock as it stands, because kSeconds1960To1970 is built into both the stamps and the input for date.

I therefore separate the parts that depend on the epoch. sampleTimes takes the number of seconds from the epoch to 1970 and gives 400 times in microseconds since that epoch. gnuDateLines takes the same distance, writes one "@" line per time and returns the lines that date prints. Stream time passes kSeconds1960To1970, and the wall clock passes kUnixEpochSeconds, which platform/win_time.h already defines as 11644473600.

Repeatability has to survive the move. The generator keeps the seed 20261217, so each run sees the same times and a mismatch can be reproduced. The upper limit stays at 4417977600 seconds after 1970, which is the start of 2110. The comment above the test says 2100, while the limit itself is marked 2110, so I correct that comment as I rewrite it.

The fixed edges stay at the front: the epoch itself, 59999999, and the last microsecond of 1999. I add the last microsecond of February 2100, a year that has no 29 February. Both epochs can reach it, and a calendar that treats every fourth year as a leap year gets the following days wrong. The total remains 400, so this edge takes the place of one random value.

Take the stamp 59999999. Today the input line is "@-315619141", and date's answer begins with "01/01/60 00:00:59|01/01/60 12:00:59 AM|". The loop inserts ".999" before the first bar and compares the three narrow texts. With the new lines the same answer also ends in "|1960 1 1 0 0 59", which must match the fields of TimestampToSystemTime, and everything before that last bar must match the three UTF-16 texts as well.

For the wall clock, the same number 59999999 means the last microsecond of the first minute of 1601. The input becomes "@-11644473541", date prints "01/01/01 00:00:59", and the milliseconds make it "01/01/01 00:00:59.999". The present WallClockTexts test never asks about that time. The new one expects this text from FileTimeToString and its UTF-16 equivalent from FileTimeToWString.

The conversion of the expected text to UTF-16 can be simple. The formats contain only ASCII, and LC_ALL=C fixes the day names, month names and AM/PM, so copying each char into a char16_t is correct. I compare against date's text and not against our own narrow result, because a fault shared by both forms would otherwise be confirmed instead of caught.

I leave wDayOfWeek out of the field comparison. The header describes TimestampToSystemTime as a calendar time cut to whole seconds, but it does not promise a filled weekday for this function. The weekday is still compared through %a and %w in the formatted text, so an assertion on the field would only pin something that the contract leaves open.

The oracle cannot help where a time has no representable date, so those cases need fixed expectations. Timestamp.h says that a stream time beyond 9999 falls back to 1960-01-01 00:00:00. The narrow 12-hour text already pins this for UINT64_MAX, and I add the UTF-16 text and the six calendar fields. The limit of 99 characters on a format applies to the UTF-16 function too, so the same string of 99 dashes followed by "%Y" goes through TimestampToFormattedWString.

The wall clock behaves differently at its limit: its text is empty for a time without a calendar form. A FILETIME of 2^63 units or more has none, and each microsecond is ten units. The first whole microsecond past that limit is 922337203685477581, or 9223372036854775810 units. That product still fits in 64 unsigned bits, so the check exercises the documented limit and not a multiplication that wraps around.

Failure handling needs some care once date runs in a helper that returns a value, since a fatal gtest assertion cannot be used there. The helper reports a bad exit with EXPECT_TRUE and the child's description, and each caller then asserts that the number of lines equals the number of times before it indexes anything. This is slightly stricter than the present getline check, because surplus lines fail too. Since the lines keep the order of the input, every mismatch still names the time that caused it.

@@ -1,4 +1,4 @@
-// Stream time, its texts (GNU date as the oracle), OLE dates, the 90 kHz
+// Stream time, its texts and the wall clock's (GNU date as the oracle), OLE dates, the 90 kHz
 // clock, big-endian fields and the exceptions' messages.
 #include <gtest/gtest.h>
 
@@ -17,6 +17,59 @@
 // Ten years with three leap days: 3653 * 86400. Stream time counts from 1960, while date counts
 // from 1970.
 constexpr std::int64_t kSeconds1960To1970 = 315619200;
+
+// 400 times in microseconds since an epoch that lies epochTo1970 seconds before 1970: a few fixed
+// edges, then random values before 2110.
+std::vector<std::uint64_t> sampleTimes(std::int64_t epochTo1970) {
+    // The fixed seed keeps the times the same in every run, so a mismatch can be reproduced.
+    std::mt19937_64 random(20261217);
+    const std::uint64_t to1970 = static_cast<std::uint64_t>(epochTo1970) * 1000000;
+    const std::uint64_t end = to1970 + 4417977600ull * 1000000;  // 2110
+    // The epoch, then the last microsecond of its first minute, of 1999 and of February 2100, which
+    // has no 29th day. Rounding up would change the minute, the year or the month.
+    std::vector<std::uint64_t> times = {0, 59999999, to1970 + 946684799999999ull, to1970 + 4107542399999999ull};
+    while (times.size() < 400) times.push_back(random() % end);
+    return times;
+}
+
+// What GNU date prints for the times in one call, a line for each and in their order. The caller
+// checks the number of lines.
+std::vector<std::string> gnuDateLines(const std::vector<std::uint64_t>& times, std::int64_t epochTo1970,
+                                      const std::string& format) {
+    std::string input;
+    // date reads "@" as seconds since 1970, so times before that year become negative: 0 in stream
+    // time turns into @-315619200.
+    for (std::uint64_t us : times)
+        input += "@" + std::to_string(static_cast<std::int64_t>(us / 1000000) - epochTo1970) + "\n";
+    zt_test::ProgramRun run;
+    run.program = "date";
+    // The -f - option makes date read the times from its input, one per line.
+    run.args = {"-u", "-f", "-", "+" + format};
+    // The C locale fixes the day and month names and AM/PM, which would otherwise follow the
+    // machine's settings.
+    run.env = {"LC_ALL=C", "TZ=UTC"};
+    run.input = input;
+    run.built = false;
+    const zt_test::ProgramResult result = zt_test::runProgram(run);
+    EXPECT_TRUE(result.exitedWith(0)) << result.describe();
+
+    std::istringstream out(result.out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(out, line);) lines.push_back(line);
+    return lines;
+}
+
+// date is given whole seconds, so the tests add the milliseconds: 59999999 gives .999.
+std::string millisecondsText(std::uint64_t microseconds) {
+    char ms[8];
+    std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(microseconds / 1000 % 1000));
+    return ms;
+}
+
+// ASCII text as UTF-16, one unit for each character.
+std::u16string widened(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
 
 TEST(StreamTimestamp, ConstructionAndTheFixedTexts) {
     EXPECT_EQ(kt::Timestamp().getTimestamp(), 0u);
@@ -47,8 +100,10 @@
     EXPECT_EQ(TimestampToFormattedWString(afternoon, "%B"), u"January");
     // Formats are cut at 99 characters.
     EXPECT_EQ(TimestampToFormattedString(0, (std::string(99, '-') + "%Y").c_str()), std::string(99, '-'));
+    EXPECT_EQ(TimestampToFormattedWString(0, (std::string(99, '-') + "%Y").c_str()), std::u16string(99, u'-'));
     // Beyond year 9999 there is no OLE date: the epoch stands in.
     EXPECT_EQ(TimestampToString12h(UINT64_MAX), "01/01/60 12:00:00 AM");
+    EXPECT_EQ(TimestampToWString12h(UINT64_MAX), u"01/01/60 12:00:00 AM");
 }
 
 TEST(StreamTimestamp, OleDatesAndSeconds) {
@@ -72,53 +127,44 @@
     EXPECT_EQ(t.wSecond, 1);
     // The 999 ms of the input are dropped, not carried into the second or kept in the field.
     EXPECT_EQ(t.wMilliseconds, 0);
-}
-
-// A few hundred random timestamps from 1960 to 2100 against GNU date in one
-// call: the 24-hour text, the 12-hour text and a formatted text.
+    // Beyond year 9999 the fields are those of the epoch.
+    const SYSTEMTIME beyond = TimestampToSystemTime(UINT64_MAX);
+    EXPECT_EQ(beyond.wYear, 1960);
+    EXPECT_EQ(beyond.wMonth, 1);
+    EXPECT_EQ(beyond.wDay, 1);
+    EXPECT_EQ(beyond.wHour, 0);
+    EXPECT_EQ(beyond.wMinute, 0);
+    EXPECT_EQ(beyond.wSecond, 0);
+}
+
+// A few hundred timestamps from 1960 up to 2110 against GNU date in one call: the 24-hour text, the
+// 12-hour text and a formatted text, each narrow and in UTF-16, and the calendar fields.
 TEST(StreamTimestamp, TextsAgreeWithGnuDate) {
-    // The fixed seed keeps the stamps the same in every run, so a mismatch can be reproduced.
-    std::mt19937_64 random(20261217);
-    const std::uint64_t end = static_cast<std::uint64_t>(4417977600ll + kSeconds1960To1970) * 1000000;  // 2110
-    // Fixed edges beside the random values: the epoch, the last microsecond of a minute and the
-    // last microsecond of 1999. Rounding up would change the minute in one and the year in the
-    // other.
-    std::vector<std::uint64_t> stamps = {0, 59999999, 946684799999999 + kSeconds1960To1970 * 1000000ull};
-    while (stamps.size() < 400) stamps.push_back(random() % end);
-    std::string input;
-    // date reads "@" as seconds since 1970, so stamps before that year become negative: 0 turns
-    // into @-315619200.
-    for (std::uint64_t ts : stamps)
-        input += "@" + std::to_string(static_cast<std::int64_t>(ts / 1000000) - kSeconds1960To1970) + "\n";
-
+    const std::vector<std::uint64_t> stamps = sampleTimes(kSeconds1960To1970);
     const char* kFormat = "%Y-%m-%d %a %b %j %U %w %I%p";
-    zt_test::ProgramRun run;
-    run.program = "date";
-    // Bars divide each output line into the three texts under test. The -f - option makes date
-    // read the stamps from its input, one per line.
-    run.args = {"-u", "-f", "-", std::string("+%m/%d/%y %H:%M:%S|%m/%d/%y %I:%M:%S %p|") + kFormat};
-    // The C locale fixes the day and month names and AM/PM, which would otherwise follow the
-    // machine's settings.
-    run.env = {"LC_ALL=C", "TZ=UTC"};
-    run.input = input;
-    run.built = false;
-    const zt_test::ProgramResult result = zt_test::runProgram(run);
-    ASSERT_TRUE(result.exitedWith(0)) << result.describe();
-
-    std::istringstream lines(result.out);
-    std::string line;
-    for (std::uint64_t ts : stamps) {
-        // Output lines come in the order of the stamps, so a missing line ends the test instead of
-        // shifting later comparisons.
-        ASSERT_TRUE(std::getline(lines, line));
-        char ms[8];
-        // date was given whole seconds, so the milliseconds are added here: 59999999 gives .999.
-        std::snprintf(ms, sizeof ms, ".%03d", static_cast<int>(ts / 1000 % 1000));
-        const std::string ours =
-            TimestampToString(ts) + "|" + TimestampToString12h(ts) + "|" + TimestampToFormattedString(ts, kFormat);
-        const std::size_t bar = line.find('|');
+    // Bars divide each output line into the three texts under test and the calendar fields, which
+    // are plain numbers without leading zeros.
+    const std::vector<std::string> lines =
+        gnuDateLines(stamps, kSeconds1960To1970,
+                     std::string("%m/%d/%y %H:%M:%S|%m/%d/%y %I:%M:%S %p|") + kFormat + "|%Y %-m %-d %-H %-M %-S");
+    // Output lines come in the order of the stamps, so a missing line ends the test instead of
+    // shifting later comparisons.
+    ASSERT_EQ(lines.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        const std::uint64_t ts = stamps[i];
+        const SYSTEMTIME s = TimestampToSystemTime(ts);
+        std::ostringstream fields;
+        fields << s.wYear << ' ' << s.wMonth << ' ' << s.wDay << ' ' << s.wHour << ' ' << s.wMinute << ' ' << s.wSecond;
+        const std::string ours = TimestampToString(ts) + "|" + TimestampToString12h(ts) + "|" +
+                                 TimestampToFormattedString(ts, kFormat) + "|" + fields.str();
+        const std::size_t bar = lines[i].find('|');
         // Only the 24-hour text carries milliseconds, so they go in just before the first bar.
-        EXPECT_EQ(ours, line.substr(0, bar) + ms + line.substr(bar)) << "timestamp " << ts;
+        const std::string expected = lines[i].substr(0, bar) + millisecondsText(ts) + lines[i].substr(bar);
+        EXPECT_EQ(ours, expected) << "timestamp " << ts;
+        const std::u16string wide = TimestampToWString(ts) + u"|" + TimestampToWString12h(ts) + u"|" +
+                                    TimestampToFormattedWString(ts, kFormat);
+        // The fields behind the last bar have no UTF-16 form.
+        EXPECT_EQ(wide, widened(expected.substr(0, expected.rfind('|')))) << "timestamp " << ts;
     }
 }
 
@@ -145,6 +191,10 @@
     const std::uint64_t us = (13353724798ull) * 1000000 + 123456;
     EXPECT_EQ(FileTimeToString(us), "02/29/24 23:59:58.123");
     EXPECT_EQ(FileTimeToWString(us), u"02/29/24 23:59:58.123");
+    // From 2^63 units of 100 ns on there is no calendar form, and so no text. This is the first
+    // whole microsecond past that limit.
+    EXPECT_EQ(FileTimeToString(922337203685477581ull), "");
+    EXPECT_EQ(FileTimeToWString(922337203685477581ull), u"");
     // Must be read before the system time below, or the check that now is not later could fail.
     const std::uint64_t now = NowMicroseconds();
     FILETIME ft;
@@ -154,6 +204,19 @@
     const std::uint64_t units = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
     EXPECT_LE(now, units / 10);
     EXPECT_LT(units / 10 - now, 60000000u);
+}
+
+// The wall clock counts from 1601, so its times also cross 1700, 1800 and 1900, which have no leap
+// day.
+TEST(StreamTimestamp, WallClockTextsAgreeWithGnuDate) {
+    const std::vector<std::uint64_t> times = sampleTimes(kUnixEpochSeconds);
+    const std::vector<std::string> lines = gnuDateLines(times, kUnixEpochSeconds, "%m/%d/%y %H:%M:%S");
+    ASSERT_EQ(lines.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const std::string expected = lines[i] + millisecondsText(times[i]);
+        EXPECT_EQ(FileTimeToString(times[i]), expected) << "time " << times[i];
+        EXPECT_EQ(FileTimeToWString(times[i]), widened(expected)) << "time " << times[i];
+    }
 }
 
 TEST(StreamTimestamp, BigEndianFields) {
